In TheTestPageIsPrintedByteForByte, the loop that builds the expected page is hard to read. The line texts are converted back and forth between string types, and the bold, italic and expanded codes stand as bare escape sequences. Make the loop say which attribute each line switches on and off, without those conversions. The expected bytes must stay exactly the same, because this test fixes the printed page.

The loop over the two pitches builds most of the expected page, and two things get in the way of reading it. The first is the types. `estrela` takes a `const char *`, but each of its four callers has a `QByteArray`, so each one concatenates, wraps the result in parentheses and calls `constData()` on the temporary. `estrela` then turns that pointer into a `QString` anyway. The loop variable is also a `const char *`, copied at once into `p`, with a comment explaining that the copy is there so that `+` and `==` work on contents. The second is the codes: `"\x1BG1"`, `"\x1B" "4"` and `"\x1B!!\r"` make the reader infer the attribute from the word in the padded text.

Both go away if the data is a `QByteArray` from the start and the codes have names. `estrela` takes a `const QByteArray &`, which `QString::fromLatin1` accepts directly, and the loop runs over two `QByteArray` values. `p` and its comment then have no purpose, and `pitch == "Normal"` still compares contents. The codes become constants in pairs, an opening and a closing one for bold, italic and expanded. The normal style code `"\x1B!\x01\r"` also follows the title, so that line uses the same constant as the end of the expanded line.

I could instead compute the codes from the driver table that `Impressoras::PrinterCodes` offers. That would weaken the test: a wrong code in the table would appear on both sides of the comparison and pass. The literals have to stay in the test, only with names. I also keep `Funcoes::PadR` inside `estrela`, because replacing the padding routine is a separate decision and the awkwardness lies in the argument type alone.

The one trap is the italic pair. A hex escape takes in every hex digit that follows, so `"\x1B"` and `"4"` must remain two adjacent literals when they move into a constant, and the comment that explains this moves with them. The others need no split, since `G` and `!` are not hex digits. The range-for over a braced list of `QByteArray` values is safe with a const reference, because the list lives as long as the loop.

The bytes come out the same. For the bold line of "Normal", the present code pads "Normal Negrito ", 15 characters, with 33 asterisks to reach 48, and puts ESC G1 and CR LF before it and ESC G0 after it. The new code concatenates the same pieces in the same order. For the expanded line of "Comprimido", "Comprimido Expandido " has 21 characters and gets 3 asterisks to reach 24 in both forms. The dashed rule is still added after the first pitch alone. No new case is needed: the existing comparison of the whole page already pins each of these bytes, and it must keep passing with its expectation unchanged.

@@ -295,23 +295,27 @@
 
     // Built here from the codes: style 3 halves the 48 columns, condensed keeps them.
     const QByteArray nl = "\r\n";
-    auto estrela = [](const char *text, int width) { return Funcoes::PadR(QString::fromLatin1(text), width, u'*').toLatin1(); };
+    auto estrela = [](const QByteArray &text, int width) {
+        return Funcoes::PadR(QString::fromLatin1(text), width, u'*').toLatin1();
+    };
+    // What switches bold, italic and expanded on and off; the normal style also ends the title.
+    // The italic literals are split because a hex escape takes in every hex digit that follows:
+    // "\x1B4" would be one character.
+    const QByteArray negrito = "\x1BG1", semNegrito = "\x1BG0";
+    const QByteArray italico = "\x1B" "4", semItalico = "\x1B" "5";
+    const QByteArray estiloExpandido = "\x1B!!\r", estiloNormal = "\x1B!\x01\r";
     // The title is 18 characters, so centring it in 24 columns leaves six dashes around it.
     QByteArray pagina = "\x1B@\x1B!1" + Funcoes::PadC(QStringLiteral("TESTE DE IMPRESSAO"), 24, u'-').toLatin1();
-    pagina += "\x1B!\x01\r" + nl + QByteArray(48, '-');
+    pagina += estiloNormal + nl + QByteArray(48, '-');
     // Both passes expect the same codes and widths, because condensed keeps the 48 columns here.
-    for (const char *pitch : {"Normal", "Comprimido"}) {
-        // A QByteArray, so that + joins text and the == below compares contents, not pointers.
-        const QByteArray p(pitch);
-        pagina += nl + estrela((p + " ").constData(), 48);
-        pagina += "\x1BG1" + nl + estrela((p + " Negrito ").constData(), 48) + "\x1BG0";
-        // The literals are split because a hex escape takes in every hex digit that follows:
-        // "\x1B4" would be one character.
-        pagina += "\x1B" "4" + nl + estrela((p + " Italico ").constData(), 48) + "\x1B" "5";
+    for (const QByteArray &pitch : {QByteArray("Normal"), QByteArray("Comprimido")}) {
+        pagina += nl + estrela(pitch + " ", 48);
+        pagina += negrito + nl + estrela(pitch + " Negrito ", 48) + semNegrito;
+        pagina += italico + nl + estrela(pitch + " Italico ", 48) + semItalico;
         // Expanded characters take two columns, so 24 of them fill the line.
-        pagina += "\x1B!!\r" + nl + estrela((p + " Expandido ").constData(), 24) + "\x1B!\x01\r";
+        pagina += estiloExpandido + nl + estrela(pitch + " Expandido ", 24) + estiloNormal;
         // The dashed rule stands between the two pitches, not after the second.
-        if (p == "Normal") pagina += nl + QByteArray(48, '-');
+        if (pitch == "Normal") pagina += nl + QByteArray(48, '-');
     }
     pagina += nl + QByteArray(48, '=');
     // Page end: EJETAR of EPSON_POS is 10 lines; then the cut and the bell.
